The `parse` tests for `--orphans-to` are weaker than they look. They take the last output line without checking that there is one, so a run that prints nothing can crash the test program instead of failing a check. The case for a name without a list also runs on lists that the Alice run has already changed, so it cannot show what it did itself. Please make these cases fail cleanly, start the rejected name from fresh files and check the characters' lists. Also check that a failed save leaves the existing lists alone.

The weakness is in the tests, not in the program. `OrphansGoToAListedCharacterOnly` calls `r.outLines().back()` twice. `outLines()` returns a vector, and `back()` on an empty vector is undefined behaviour. The status check before it is an `EXPECT_EQ`, which does not stop the test, so a run that fails without printing anything still reaches `back()`. That is the situation in which a clear failure message matters most, and the likely result is a crash that also takes the remaining tests with it.

The second problem is shared state. The test runs `parse` for Alice and then again for Nobody in the same workspace. By the second run, `Out/Alice.txt` already holds `Alpha Medal\r\n`. Suppose the program wrongly gave the orphan to Alice when it met an unlisted name. Her list would most likely look the same afterwards, because the badge is already in it, so even a check on her file would prove little. The same goes for Rex and Dr. Who: their lists were saved by the first run, so finding them there says nothing about the second. Yet the comment in that test says that the rest of the parse counts as done, and no check supports it.

For the last line I want a small helper, `LastLine`, which returns the final output line, or the text `(no output)` when there is none. Guarding with `ASSERT_FALSE(r.outLines().empty())` would also avoid the undefined behaviour, but it would end the test at that point and hide what happened to the files. With the helper, the comparison fails as an ordinary `EXPECT_EQ` and the checks on the lists still run. If the Alice run printed nothing, the present line would read from an empty vector, while the new one reports `(no output)` against `Adding orphaned badges to Alice`.

Comparing the whole output would be stricter, but these cases are about the orphan choice, which the last line reports. Repeating every earlier line would make them fail for unrelated changes to the output, so I keep the comparison on the last line.

For the shared state, I give the Nobody run a test of its own. GoogleTest builds a new fixture and calls `SetUp` for each test, so the files start afresh without any cleanup code. I write an empty list for Alice there too, so that a character who could be chosen exists. If the orphan went to her by mistake, her file would hold `Alpha Medal\r\n` instead of the empty string, and the test would fail. The checks already made on this run stay: status 0, the cancel message, the name on standard error and no `Out/Nobody.txt`.

Both orphan tests should also check the lists of the named characters. The expected contents are `Gamma\r\n` for Rex and `Alpha Medal\r\nZeta\r\n` for Dr. Who, whether the orphan is accepted by Alice or canceled. In the Nobody test, these checks now show that this very run saved the lists, which is what its comment claims.

The failed save has a similar gap. With `--output-dir Missing`, the test compares the output and the error text, and its comment says that the output folder is not created, but nothing checks the disk. I add that `Missing` does not exist, that `Out/Rex.txt` has not appeared in the other folder, and that `Out/Dr Who.txt` still holds `Zeta\r\n`. An implementation that created the folder, or fell back to `Out`, could otherwise go unnoticed. The second run in that test, with `nothing.txt`, can stay where it is, because it fails on opening its input and is checked only by status and error text.

Finally, I extend the fixture comment to say that each test gets its files afresh and that a run which saves lists has its own test. Without that, someone could reasonably merge the two orphan cases again to save a few lines and bring the problem back. The expected statuses and messages stay as they are, and the program itself needs no change.

@@ -15,7 +15,8 @@
 // the exit status and the list files together. SetUp's chat log packs the cases into five lines: a
 // badge before any character is known, a badge the database lacks, and a title taken by a second
 // character. Since Dr Who already has a list, the runs also show that new badges are merged into
-// it.
+// it. Each test gets these files afresh. A run that saves lists has a test of its own, so that the
+// lists checked after it were not left by an earlier run.
 class ParseCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,14 @@
     }
     TestWorkspace ws;
 };
+
+// The last line on standard output. A run that printed nothing gives a text that no check expects,
+// so the comparison fails and the checks after it still run.
+std::string LastLine(const CliResult& r)
+{
+    const V lines = r.outLines();
+    return lines.empty() ? std::string("(no output)") : lines.back();
+}
 
 } // namespace
 
@@ -54,16 +63,27 @@
     ws.Write("Out/Alice.txt", "");
     CliResult r = RunCli({"--output-dir", "Out", "parse", "chat.txt", "--orphans-to", "Alice"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.outLines().back(), "Adding orphaned badges to Alice");
+    EXPECT_EQ(LastLine(r), "Adding orphaned badges to Alice");
     EXPECT_EQ(ws.Read("Out/Alice.txt"), "Alpha Medal\r\n");
+    // The characters named in the log get their own badges and no orphan.
+    EXPECT_EQ(ws.Read("Out/Rex.txt"), "Gamma\r\n");
+    EXPECT_EQ(ws.Read("Out/Dr Who.txt"), "Alpha Medal\r\nZeta\r\n");
+}
 
-    r = RunCli({"--output-dir", "Out", "parse", "chat.txt", "--orphans-to", "Nobody"});
+TEST_F(ParseCommandTest, OrphansForANameWithoutAListAreCanceled)
+{
+    // Alice could be chosen, so her list would show an orphan given to the wrong character.
+    ws.Write("Out/Alice.txt", "");
+    CliResult r = RunCli({"--output-dir", "Out", "parse", "chat.txt", "--orphans-to", "Nobody"});
     // A name without a list cancels the orphans only; the rest of the parse counts as done, hence
     // status 0 with a note on standard error.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.outLines().back(), "Canceled adding orphaned badges.");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LastLine(r), "Canceled adding orphaned badges.");
     EXPECT_NE(r.err.find("Nobody"), std::string::npos);
     EXPECT_FALSE(ws.Exists("Out/Nobody.txt"));
+    EXPECT_EQ(ws.Read("Out/Alice.txt"), "");
+    EXPECT_EQ(ws.Read("Out/Rex.txt"), "Gamma\r\n");
+    EXPECT_EQ(ws.Read("Out/Dr Who.txt"), "Alpha Medal\r\nZeta\r\n");
 }
 
 TEST_F(ParseCommandTest, ErrorsGoToStandardErrorWithThePaneSoFar)
@@ -74,6 +94,10 @@
     // the output folder is not created.
     EXPECT_EQ(r.outLines(), V{"ERROR Gamma badge not found."});
     EXPECT_EQ(r.err, "Unable to create file \"" + Native("Missing/Rex.txt") + "\"\n");
+    EXPECT_FALSE(ws.Exists("Missing"));
+    // Nor does the run fall back to the folder that does exist.
+    EXPECT_FALSE(ws.Exists("Out/Rex.txt"));
+    EXPECT_EQ(ws.Read("Out/Dr Who.txt"), "Zeta\r\n");
 
     r = RunCli({"parse", "nothing.txt"});
     EXPECT_EQ(r.status, 1);
